Saved TGA files can carry a header that contradicts the pixels after it. A positive height means that the caller passes the bottom row first. If the picture's descriptor still has the top-row-first bit from an earlier load or save, the file claims the opposite and opens upside down. Likewise, a headerStart whose image type is run-length encoded, or colour-mapped without a map, is written with that type although plain pixels follow. A saved header should state the row order of that very call and an uncompressed, map-free type that fits the depth.

The trouble sits in how saveFile puts together the 18 header bytes. The sizes and the depth come from the call's arguments, so they always match the pixels. Byte 17 comes from the descriptor field and byte 2 comes mostly from headerStart. Both are state of the picture object, and nothing makes them agree with the pixels that the caller passes.

The row order is the more serious case. A negative height means top row first, and saveFile then sets descriptor to kTopRowFirst before writing it. For a positive height it leaves descriptor alone and writes it to byte 17 as it stands. So the field works in one direction only: a save can switch the top-row-first bit on, but no later save switches it off.

Take a fresh picture, whose descriptor is 0x08, and two saves of 24-bit pixels. The first has height -2, so descriptor becomes 0x20 and byte 17 is 0x20, which is right. The second has height 2, so the caller's first row is the bottom one, yet byte 17 is again 0x20. A reader takes the first stored row for the top one and shows the picture upside down. With the new lines the second file gets 0x00 in byte 17, and the first still gets 0x20.

The same happens without an earlier save. If the picture holds a descriptor of 0x28 from a loaded file and the caller saves bottom-up pixels with a positive height, 0x28 is written today. The new lines write 0x08: the row-order bit goes, and the low bits stay as they were.

The image type has a related weakness. writtenHeaderStart already recognises that a start announcing a colour map cannot be written as it is, and it corrects a grey type at any depth other than 8. Any other type goes through unchanged. headerStart is a public field, so a caller can fill it with the first bytes of some other file, including a run-length encoded one.

With headerStart[2] equal to 10, no colour map and 24 bits per pixel, the present code writes 10. Neither of its two conditions applies, so the file announces compression in front of plain pixels, and our own loader accepts only types 1, 2 and 3. The new code writes 2. For type 1 with a map type of 0 at 8 bits, the present code writes 1, which promises a map that does not exist, and the new code writes 3.

For the type, I prefer to state which types may stay rather than extend the list of types to repair. Only two describe what saveFile writes: true colour at any depth, and grey at 8 bits. If the start announces no map and has one of these, it is kept. Otherwise the type follows the depth, grey for 8 bits and true colour for the rest. Listing 1, 9, 10 and 11 as bad values would leave every other odd value to slip through.

That rule has to reproduce the results of the two existing conditions. A start with a colour map still gives grey at 8 bits and true colour at other depths, and a grey start at 24 bits still becomes true colour. A true-colour start at 8 bits without a map keeps type 2. Grey might look more fitting there, but our loader accepts type 2 at 8 bits, and changing it would alter files that are consistent today.

For the row order, the simplest repair would be to clear the bit in the descriptor field whenever the height is not negative. I decide against that. The documented side effect of a save is that a negative height sets descriptor to 0x20, and nothing is promised about a positive one. A caller may still read the field after saving to learn what the loaded file said. So the byte in the file is worked out separately, and the field changes exactly when it does now.

In the written byte I replace just bit 5. The other bits say nothing about the order of rows, so they are written as the field holds them. For a negative height the field has just been set to 0x20, and combining it with the top-row-first bit gives 0x20 again, so those files do not change.

It makes sense to build the whole header in one helper that receives the signed height. Then the sign decides the row-order bit and the magnitude fills bytes 14 and 15 in the same place. A small write16 replaces the hand-written masks and shifts for the two 16-bit fields, and the offset constants that the file already uses elsewhere replace the bare indices 12 to 17. The values in the width, height and depth bytes stay the same.

The edge cases are few. A height of 0 is not negative, so its header says bottom row first, which is harmless because no rows follow. By the time the header is built, the size checks have probably already turned away magnitudes above 65535, so negating the height and splitting it into two bytes is safe; that bound is stated in the interface's description of saveFile as well.

Callers whose descriptor and image type already agree with the pixels they pass see no difference. The fuzz target, for instance, passes a negative height when the loaded picture has its top row first and a positive one otherwise, so the bit it needs is already the bit it gets. The file layer still receives 18 header bytes and the pixels as two pieces, so the way the file is replaced is not affected.

A test should save twice from one picture, first with a negative and then with a positive height, and check that byte 17 is 0x20 and then 0x00 while the descriptor field stays 0x20. It should also load a file with descriptor 0x28, save with a positive height and expect 0x08. For the type, it should put 10 into headerStart[2] and expect 2 at 24 bits and 3 at 8 bits, then reload the file to confirm that it is accepted. A plain type 2 start at 8 bits should come out as 2, so that the rule is not widened by accident.

@@ -21,7 +21,7 @@
 constexpr std::uint8_t kDefaultHeaderStart[kTgaHeaderStartBytes] = {0, 0, 2, 0, 0, 0,
                                                                     0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kDefaultDescriptor = 0x08;
-constexpr std::uint8_t kTopRowFirst = 0x20;
+constexpr std::uint8_t kTopRowFirst = 0x20;  // descriptor bit 5; clear: bottom row first
 constexpr std::int32_t kMaxHeaderSide = 0xFFFF;  // the header's 16-bit fields
 constexpr std::uint8_t kMapped = 0x01;
 // The colour map's first entry, length and entry bits.
@@ -32,6 +32,12 @@
 constexpr std::uint8_t kTypeTrueColour = 2;
 constexpr std::uint8_t kTypeGrey = 3;
 
+// The header's 16-bit fields are little-endian; value is 0 to kMaxHeaderSide.
+void write16(std::uint8_t* bytes, std::int32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 std::int32_t read16(const std::uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8);
 }
@@ -42,10 +48,22 @@
     return block != nullptr && !describeTgaRefusal(block, size, nullptr, 0);
 }
 
+// The image type as written. The pixels are always written uncompressed and without a colour
+// map, which leaves two types that describe them: true colour, and grey for 8 bits only. A
+// header start without a colour map keeps its type when it is one of these. Any other start
+// (colour-mapped, run-length encoded, grey but saved deeper, or of an unknown type) gets the
+// type that fits the depth, grey for 8 bits.
+std::uint8_t writtenImageType(const std::uint8_t* headerStart, std::int32_t bitsPerPixel) {
+    const std::uint8_t type = headerStart[kTgaImageTypeOffset];
+    const bool announcesMap = headerStart[kTgaMapTypeOffset] != 0;
+    const bool describesPixels =
+        type == kTypeTrueColour || (type == kTypeGrey && bitsPerPixel == 8);
+    if (!announcesMap && describesPixels) return type;
+    return bitsPerPixel == 8 ? kTypeGrey : kTypeTrueColour;
+}
+
 // Bytes 0 to 11 as written. Neither an identifier nor a colour map is ever written, so a header
-// start that announces one would make the file unreadable: such a start is written with neither
-// and with the uncompressed type that fits the depth, grey for 8 bits. Grey is 8 bits only, so
-// a grey start saved deeper is written as true colour.
+// start that announces one would make the file unreadable: such a start is written with neither.
 void writtenHeaderStart(const std::uint8_t* headerStart, std::int32_t bitsPerPixel,
                         std::uint8_t* out) {
     std::memcpy(out, headerStart, kTgaHeaderStartBytes);
@@ -53,11 +71,30 @@
     if (headerStart[kTgaMapTypeOffset] != 0) {
         out[kTgaMapTypeOffset] = 0;
         std::memset(out + kMapSpecificationOffset, 0, kMapSpecificationBytes);
-        out[kTgaImageTypeOffset] = bitsPerPixel == 8 ? kTypeGrey : kTypeTrueColour;
-    }
-    if (out[kTgaImageTypeOffset] == kTypeGrey && bitsPerPixel != 8) {
-        out[kTgaImageTypeOffset] = kTypeTrueColour;
-    }
+    }
+    out[kTgaImageTypeOffset] = writtenImageType(headerStart, bitsPerPixel);
+}
+
+// Byte 17 as written. Its row-order bit tells the order of the rows that follow the header,
+// whatever an earlier load or save left in the descriptor; the other bits are written as the
+// descriptor has them.
+std::uint8_t writtenDescriptor(std::uint8_t descriptor, bool topFirst) {
+    const int rowOrder = topFirst ? kTopRowFirst : 0;
+    return static_cast<std::uint8_t>((descriptor & ~kTopRowFirst) | rowOrder);
+}
+
+// The whole header as written, all kTgaHeaderBytes of it. The height is the caller's: negative
+// for rows passed top row first, so that its sign gives the row order and its magnitude the
+// header's field. Sizes and depth have been checked to fit their fields.
+void writtenHeader(const std::uint8_t* headerStart, std::uint8_t descriptor,
+                   std::int32_t bitsPerPixel, std::int32_t width, std::int32_t height,
+                   std::uint8_t* out) {
+    const bool topFirst = height < 0;
+    writtenHeaderStart(headerStart, bitsPerPixel, out);
+    write16(out + kTgaWidthOffset, width);
+    write16(out + kTgaHeightOffset, topFirst ? -height : height);
+    out[kTgaDepthOffset] = static_cast<std::uint8_t>(bitsPerPixel);
+    out[kTgaDescriptorOffset] = writtenDescriptor(descriptor, topFirst);
 }
 
 // How a stored depth feeds the conversions: its bytes, and the packed fields of red, green
@@ -228,19 +265,15 @@
     if (pixelBytes > std::numeric_limits<std::int32_t>::max() - kTgaHeaderBytes)
         return kImageFailed;
 
+    // The field keeps this value after the save, also for later saves of bottom-up rows: the
+    // header therefore takes its row order from saveHeight, not from the field.
     if (saveHeight < 0) descriptor = kTopRowFirst;
     // The header and the pixels through the file layer's writer as one file, so that it is
     // replaced whole or not at all: never a half-written picture under the name. A picture is
     // made again by whoever made it, so it is not waited for on the disk.
     const auto count = static_cast<std::int32_t>(pixelBytes);
     std::uint8_t file[kTgaHeaderBytes];
-    writtenHeaderStart(headerStart, bits, file);
-    file[12] = static_cast<std::uint8_t>(saveWidth & 0xFF);
-    file[13] = static_cast<std::uint8_t>(saveWidth >> 8);
-    file[14] = static_cast<std::uint8_t>(rows & 0xFF);
-    file[15] = static_cast<std::uint8_t>(rows >> 8);
-    file[16] = static_cast<std::uint8_t>(bits);
-    file[17] = descriptor;
+    writtenHeader(headerStart, descriptor, bits, saveWidth, saveHeight, file);
     const bool whole = writeWholeFileUnsynced(name, file, kTgaHeaderBytes, pixels, count) ==
                        kTgaHeaderBytes + count;
     return whole ? kImageDone : kImageFailed;
